In the test that checks each command-line option fills its field, every row of the table spells out nine expected values by position, although most rows change at most two or three of them. A reader has to count columns to see which value belongs to which option, and a new option would mean touching every row. Make each row state just the fields that its arguments change, by name, with the defaults written in one place. The same arguments must still be tried and the same values expected, including the literal defaults, so that no check becomes weaker.

The table in EachOptionFillsItsField carries nine positional values per row before the arguments: three bools, groups, path, cancelAt, holdAt, replace and clock. The declaration of Case gives the order, but nothing in a row repeats it. To learn what a row is about, I have to count commas and compare the values with the defaults, which the comment above the test mentions only for groups, replace and clock.

The row for --hold-at shows the problem well. Its values are false, false, false, 1, "", 0, 2, 2, -1, and its arguments are --hold-at, 2, i, v. One of the two adjacent 2s is the expected holdAt and the other is the default of replace, and only the column order tells them apart. Several neighbouring fields share the type int32, so exchanging two of these numbers still compiles. The mistake then surfaces as a failing check that seems to blame the parser. In addition, a tenth field would need a value in all eight rows, even though seven of them would probably have nothing to do with it.

What I want is a row that says only what differs from the defaults. I therefore put the nine fields into a local struct, Expected, whose member initializers hold the defaults, and I give Case a function pointer, expect, that adjusts an Expected. Each row supplies a small lambda without captures, which converts to that pointer. The --hold-at row becomes a lambda that sets e->holdAt to 2, followed by the same arguments. Its expected replace is still 2, but that value now comes from Expected and no longer sits in the row beside the one under test.

The most tempting shortcut is to use CliOptions itself as the expected value, since it already has initializers for all of these fields. I reject it because it would loosen the test. Today a row expects the literals 1, 2 and -1 for groups, replace and clock when its options leave them alone. If both sides of the comparison started from CliOptions, someone could change the default of replace there and the test would still pass. Writing the defaults out in Expected keeps them pinned independently, and a short comment says so, because otherwise the struct looks like a needless copy.

Designated initializers would read even better than lambdas, but they are standard only from C++20, and I would have to check which language version the build uses. Lambdas without captures and default member initializers need only C++11. Another possibility is to move the arguments to the front of Case and let trailing fields fall back to their initializers. That helps only the rows that change an early field or none at all: the row for --replace and --clock would still have to list everything up to clock, which is the last one.

As a second example, take the row with --plain, --log and --groups 0x6. At present it begins with true, true, false, 6 and continues with five values that merely repeat defaults. In the new form the lambda sets plain and log to true and groups to 6, and the other six fields keep what Expected gives them: answerContinue false, an empty path, cancelAt and holdAt 0, replace 2 and clock -1. The nine values compared with the parsed options are therefore identical, one by one.

Three rows expect nothing but defaults: the bare installer and volume, --answer cancel, and the lone "-" used as a file name. They get an empty lambda, so expect is never null and the loop needs no branch. The --answer cancel row also affects the wording of the comment above the test. That row names an option and yet expects the default answerContinue, so I describe a row as setting the fields that its options change, which is accurate for this case too.

In the loop, each row needs its own Expected, for the same reason that its CliOptions is fresh: a value set by an earlier row must not leak into a later one. I construct it inside the loop body and call c.expect on it before the parse. The checks on plain, log, answerContinue, groups, path, cancelAt, holdAt, replace and clock then compare against expected where they compared against c. The installer and volume checks still count from the back of c.args, so the arguments stay a member of Case, and their requirement to end with those two words still applies.

This is a change to a test, so the test itself is the thing to protect. It must keep all eight argument lists in their present order and compare every field in every row, not just the ones a lambda sets. That last point is what catches a value written to the wrong field: if --cancel-at 3 ended up in holdAt, the check on cancelAt would see 0 where it wants 3, and the check on holdAt would see 3 where it wants 0.

@@ -18,31 +18,40 @@
   return argv;
 }
 
-// A row gives the expected fields first, then the arguments. Fields its options don't name expect
-// their defaults (groups 1, replace 2, clock -1), so a value landing in the wrong field fails too.
+// A row first sets the expected fields that its options change, then gives the arguments. The
+// other fields expect their defaults, so a value landing in the wrong field fails too.
 TEST(CliArguments, EachOptionFillsItsField) {
+  // Spelled out rather than taken from CliOptions, so a default changed there fails here.
+  struct Expected {
+    bool plain = false, log = false, answerContinue = false;
+    uint32 groups = 1;
+    const char* path = "";
+    int32 cancelAt = 0, holdAt = 0, replace = 2;
+    long long clock = -1;
+  };
   struct Case {
-    bool plain, log, answerContinue;
-    uint32 groups;
-    const char* path;
-    int32 cancelAt, holdAt, replace;
-    long long clock;
+    void (*expect)(Expected*);
     // Must end with the installer and the volume, because the checks find those two by counting
     // from the back.
     std::vector<const char*> args;
   } const cases[] = {
-      {false, false, false, 1, "", 0, 0, 2, -1, {"inst", "vol"}},
-      {true, true, false, 6, "", 0, 0, 2, -1, {"--plain", "--log", "--groups", "0x6", "i", "v"}},
-      {false, false, false, 1, "a", 3, 0, 2, -1, {"--path", "a", "--cancel-at", "3", "i", "v"}},
-      {false, false, false, 1, "", 0, 2, 2, -1, {"--hold-at", "2", "i", "v"}},
-      {false, false, true, 1, "", 0, 0, 2, -1, {"--answer", "continue", "i", "v"}},
-      {false, false, false, 1, "", 0, 0, 1, 100, {"--replace", "1", "--clock", "100", "i", "v"}},
-      {false, false, false, 1, "", 0, 0, 2, -1, {"--answer", "cancel", "inst", "vol"}},
+      {[](Expected*) {}, {"inst", "vol"}},
+      {[](Expected* e) { e->plain = true; e->log = true; e->groups = 6; },
+       {"--plain", "--log", "--groups", "0x6", "i", "v"}},
+      {[](Expected* e) { e->path = "a"; e->cancelAt = 3; },
+       {"--path", "a", "--cancel-at", "3", "i", "v"}},
+      {[](Expected* e) { e->holdAt = 2; }, {"--hold-at", "2", "i", "v"}},
+      {[](Expected* e) { e->answerContinue = true; }, {"--answer", "continue", "i", "v"}},
+      {[](Expected* e) { e->replace = 1; e->clock = 100; },
+       {"--replace", "1", "--clock", "100", "i", "v"}},
+      {[](Expected*) {}, {"--answer", "cancel", "inst", "vol"}},
       // "-" alone is a file name, not an option.
-      {false, false, false, 1, "", 0, 0, 2, -1, {"-", "vol"}},
+      {[](Expected*) {}, {"-", "vol"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    Expected expected;
+    c.expect(&expected);
     std::vector<char*> argv = Argv(c.args);
     // Fresh for each row, so nothing set by an earlier row can pass for a default.
     CliOptions options;
@@ -51,15 +60,15 @@
     ASSERT_TRUE(ParseCliArguments((int)argv.size(), argv.data(), &options));
     EXPECT_STREQ(options.installer, c.args[c.args.size() - 2]);
     EXPECT_STREQ(options.volume, c.args.back());
-    EXPECT_EQ(options.plain, c.plain);
-    EXPECT_EQ(options.log, c.log);
-    EXPECT_EQ(options.answerContinue, c.answerContinue);
-    EXPECT_EQ(options.groups, c.groups);
-    EXPECT_STREQ(options.path, c.path);
-    EXPECT_EQ(options.cancelAt, c.cancelAt);
-    EXPECT_EQ(options.holdAt, c.holdAt);
-    EXPECT_EQ(options.replace, c.replace);
-    EXPECT_EQ(options.clock, c.clock);
+    EXPECT_EQ(options.plain, expected.plain);
+    EXPECT_EQ(options.log, expected.log);
+    EXPECT_EQ(options.answerContinue, expected.answerContinue);
+    EXPECT_EQ(options.groups, expected.groups);
+    EXPECT_STREQ(options.path, expected.path);
+    EXPECT_EQ(options.cancelAt, expected.cancelAt);
+    EXPECT_EQ(options.holdAt, expected.holdAt);
+    EXPECT_EQ(options.replace, expected.replace);
+    EXPECT_EQ(options.clock, expected.clock);
   }
 }
 
